The camera can only be framed around one box. That box's upper corners are usually empty air, because a relief's highest points rarely stand at its edges, so the preview backs away further than the relief needs. `frameBoxes` should frame a set of boxes together, so that the corners of all of them fit the picture, and it should return a default `Camera` for an empty set. The camera should also report its `target` and `distance`, which stay zero today, and `viewRotation` should be callable from the rest of the tool. `frameBox` must keep its present matrices.

The present framing code takes exactly one `SceneBox` from end to end. `eyeCorners` returns a fixed array of eight points measured from that box's centre, `fittingDistance` accepts only that array, and both `orthographic` and `perspective` compute everything from the same box. The header already declares `frameBoxes` over a span of boxes, but the framing functions have no way to accept more than one.

The cost of a single box is easiest to see in perspective. The camera must back away until the box's eight corners fit, and the upper corners nearest the camera are the most demanding ones. A real relief rarely touches them: a peak usually stands somewhere inside the map, and the front edge is low. The picture is therefore framed around air, and the relief comes out smaller than it could be.

Merging the boxes first and handing the result to `frameBox` is no answer, because the merged box has the same empty corners. The corners of the individual boxes have to reach the distance search and the window calculation. I do still need the merged box for two things: its centre is the point the camera looks at, and its largest coordinate feeds `singlePrecisionSlack`. A small helper, `boundsOf`, computes it.

Using the centre of the merged box as the target is deliberate. For one box the merged box is that box, so the centre, the corners relative to it and the slack are computed from the same values as today. `frameBox` can then become the one-box case of `frameBoxes`, and its projection and modelview do not change. An average of the box centres would also agree for one box, but it would shift with the number and size of the blocks, which has nothing to do with the relief's extent.

Here is an example in perspective with azimuth 0, elevation 0, a 34 degree field of view and aspect 1. The ground is a flat box from -100 to 100 in x and z at height 0, and a peak fills -10 to 10 in x and z from height 0 to 400. Today the only choice is the box around both. Its centre is at height 200, and its front corners lie 100 towards the camera and 200 above or below the axis. The tangent allowed on each side is 0.96 times tan 17 degrees, about 0.2935, so the distance is 100 + 200 / 0.2935, about 781.4.

With the two boxes framed together, the target is still at height 200. The ground's front edge is still 200 below the axis and 100 towards the camera, but the highest corners now belong to the peak and lie only 10 towards the camera. The vertical extent is 200 / (d - 100) + 200 / (d - 10), and it drops to the allowed 0.587 at a distance d of about 739.4. The camera moves about 42 units closer, and every corner of both boxes still fits.

The distance search deserves care, because its present comment relies on the extent shrinking as the camera backs away. That holds when the corners lie on both sides of the axis, as they do for a box seen from its own centre. Several boxes can touch every face of their merged box and still all project above or below the axis. In that case the difference between the highest and lowest ratio need not shrink steadily with distance, so the bisection may miss the nearest fitting distance.

The result is still safe. The upper bound `farEnough` is chosen so that each corner's own ratio is within the allowed tangent, and the bisection only lowers `hi` to a distance that `fits` has accepted. The returned distance therefore fits in every case. In addition, `windowAround` centres the window on the real extent at that distance, so the fill of the picture does not depend on the search being optimal. I reword the comment on `fittingDistance` to claim only this much, rather than adding a more elaborate search for an unusual arrangement.

Two short comments inside that function also stop being accurate. The early return speaks of a box with no extent across the view, but with several boxes it can also be taken when a closest corner lies exactly on the axis and no other corner demands more distance. The comment on `lo` says that it does not fit, yet `closest` starts at 0, so if all corners lie behind the target, `lo` may fit. The code is right in both situations, so only the comments change.

The orthographic branch starts its extent at zero on all four sides, which silently includes the axis. I prefer the extent to cover the corners and nothing else, as `perspectiveExtent` already does by starting from the largest and smallest doubles. Giving `Extent` those values as defaults, together with an `include` member, lets both branches gather corners in the same way. For one box this makes no difference, because its corners lie in opposite pairs around the centre and so span the axis anyway.

`Camera` has `target` and `distance` members, but both present return statements fill in only the two matrices, so the members stay at zero. With one box a caller could work out the centre itself, but with many it would have to repeat the merging. I fill in both members from the values that build the modelview. In the orthographic branch the distance stays 0, which agrees with the header's formula for the modelview, since there is no translation along the view axis. `roundingShare` keeps its default, as it does today.

`viewRotation` has a related problem. The header declares it for the whole tool, and the interactive view's camera calls it, but the definition here is local to the file. Such a local function cannot satisfy a call from elsewhere, and having the same signature as the declared one makes an unqualified call ambiguous. Moving the definition next to the framing functions, with its body unchanged, solves both. It also lets a caller rebuild the modelview from `target`, `distance` and the angles.

An empty span needs a defined answer, because `boundsOf` reads the first box. I return a default `Camera` before any geometry is computed: its matrices are all zero, so nothing is drawn, and its values are finite. Throwing would be the other option, but framing is plain arithmetic here and neither branch reports errors. The work grows with the number of corners. The search stops once the interval is within 1e-12 of `hi`, usually after about 40 halvings, so even thousands of corners should be cheap.

Tests should pin down several things. A span holding one box gives the same matrices as `frameBox`, in both perspective and top view. The ground-and-peak example gives a distance of about 739.4, against about 781.4 for the merged box, and each corner of both boxes lands inside the clip volume. The modelview equals the translation by -`distance`, times `viewRotation`, times the translation by -`target`. Finally, an empty span returns zero matrices, and a top view of two boxes that lie apart looks at the middle of the box around them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace qz::tool {
 namespace {
@@ -31,17 +33,15 @@
   return m;
 }
 
-// Row 0 at the back and column 0 on the left before the map is turned by
-// the azimuth; the elevation then tilts the camera up over the map.
-Matrix4 viewRotation(const CameraAngles& angles) {
-  const double elevation = angles.top ? 90.0 : angles.elevationDegrees;
-  return rotation(0, elevation) * rotation(1, 90.0 + angles.azimuthDegrees);
-}
-
 // A rectangle in the picture plane: eye x and y (orthographic) or their
-// ratios to the depth (perspective).
+// ratios to the depth (perspective). Empty until a point is included.
 struct Extent {
-  double minX, maxX, minY, maxY;
+  double minX = std::numeric_limits<double>::max(), maxX = -std::numeric_limits<double>::max();
+  double minY = std::numeric_limits<double>::max(), maxY = -std::numeric_limits<double>::max();
+  void include(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
   double width() const { return maxX - minX; }
   double height() const { return maxY - minY; }
 };
@@ -52,30 +52,41 @@
   return c;
 }
 
-// Corners relative to the box's centre, in eye orientation. The box is
-// symmetric about its centre, so these come in pairs p and -p.
-std::array<Point3, 8> eyeCorners(const SceneBox& box, const Matrix4& rotationOnly) {
-  std::array<Point3, 8> eye{};
-  const auto corners = box.corners();
-  const Point3 centre = centreOf(box);
-  for (std::size_t k = 0; k < 8; ++k) {
-    Point3 p{};
-    for (std::size_t i = 0; i < 3; ++i) p[i] = corners[k][i] - centre[i];
-    const auto q = transform(rotationOnly, p);
-    eye[k] = {q[0], q[1], q[2]};
+// The one box around all the boxes, of which there is at least one.
+SceneBox boundsOf(std::span<const SceneBox> boxes) {
+  SceneBox bounds = boxes.front();
+  for (const SceneBox& box : boxes) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      bounds.min[i] = std::min(bounds.min[i], box.min[i]);
+      bounds.max[i] = std::max(bounds.max[i], box.max[i]);
+    }
+  }
+  return bounds;
+}
+
+// Every box's corners relative to the target, in eye orientation.
+std::vector<Point3> eyeCorners(std::span<const SceneBox> boxes, const Point3& target,
+                               const Matrix4& rotationOnly) {
+  std::vector<Point3> eye;
+  eye.reserve(boxes.size() * 8);
+  for (const SceneBox& box : boxes) {
+    for (const Point3& corner : box.corners()) {
+      Point3 p{};
+      for (std::size_t i = 0; i < 3; ++i) p[i] = corner[i] - target[i];
+      const auto q = transform(rotationOnly, p);
+      eye.push_back({q[0], q[1], q[2]});
+    }
   }
   return eye;
 }
 
 // The picture-plane extent of the corners seen from `distance` along +z,
 // in units of tan(angle off the axis).
-Extent perspectiveExtent(const std::array<Point3, 8>& eye, double distance) {
-  Extent e{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-           std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+Extent perspectiveExtent(std::span<const Point3> eye, double distance) {
+  Extent e;
   for (const Point3& p : eye) {
     const double depth = distance - p[2];
-    e.minX = std::min(e.minX, p[0] / depth), e.maxX = std::max(e.maxX, p[0] / depth);
-    e.minY = std::min(e.minY, p[1] / depth), e.maxY = std::max(e.maxY, p[1] / depth);
+    e.include(p[0] / depth, p[1] / depth);
   }
   return e;
 }
@@ -123,37 +134,43 @@
   return largest * 0x1p-20;
 }
 
-Camera orthographic(const SceneBox& box, const Matrix4& turn, double aspect) {
-  const auto eye = eyeCorners(box, turn);
-  Extent e{0, 0, 0, 0};
+Camera orthographic(std::span<const SceneBox> boxes, const Matrix4& turn, double aspect) {
+  const SceneBox bounds = boundsOf(boxes);
+  const Point3 target = centreOf(bounds);
+  const auto eye = eyeCorners(boxes, target, turn);
+  Extent e;
   double deepest = 0;
   for (const Point3& p : eye) {
-    e.minX = std::min(e.minX, p[0]), e.maxX = std::max(e.maxX, p[0]);
-    e.minY = std::min(e.minY, p[1]), e.maxY = std::max(e.maxY, p[1]);
+    e.include(p[0], p[1]);
     deepest = std::max(deepest, std::abs(p[2]));
   }
-  const double reach = deepest * 1.01 + 1.0 + singlePrecisionSlack(box, 0.0);
-  const Point3 c = centreOf(box);
-  return {orthoWindow(windowAround(e, aspect), -reach, reach),
-          turn * translation({-c[0], -c[1], -c[2]})};
-}
-
-// The nearest distance from the box's centre at which the corners' extent
-// spans at most 2 tanHalfX by 2 tanHalfY; every corner's projection moves towards the axis as the
-// camera backs away, so the extent shrinks with distance.
-double fittingDistance(const std::array<Point3, 8>& eye, double tanHalfX, double tanHalfY) {
+  const double reach = deepest * 1.01 + 1.0 + singlePrecisionSlack(bounds, 0.0);
+  Camera camera;  // its distance stays 0: the view volume reaches both ways from the target
+  camera.projection = orthoWindow(windowAround(e, aspect), -reach, reach);
+  camera.modelview = turn * translation({-target[0], -target[1], -target[2]});
+  camera.target = target;
+  return camera;
+}
+
+// A distance from the target at which the corners' extent spans at most
+// 2 tanHalfX by 2 tanHalfY. It is the nearest one when the corners lie on
+// both sides of the axis, as one box's do: the extent then shrinks as the
+// camera backs away. Several boxes may all lie to one side; the distance
+// still fits them, but a nearer one might too.
+double fittingDistance(std::span<const Point3> eye, double tanHalfX, double tanHalfY) {
   double closest = 0, farEnough = 0;
   for (const Point3& p : eye) {
     closest = std::max(closest, p[2]);
     farEnough = std::max({farEnough, p[2] + std::abs(p[0]) / tanHalfX,
                           p[2] + std::abs(p[1]) / tanHalfY});
   }
-  if (!(farEnough > closest)) return closest + 1.0;  // a box with no extent across the view
+  // A closest corner is on the axis and no other asks for more distance.
+  if (!(farEnough > closest)) return closest + 1.0;
   const auto fits = [&](double distance) {
     const Extent e = perspectiveExtent(eye, distance);
     return e.width() <= 2.0 * tanHalfX && e.height() <= 2.0 * tanHalfY;
   };
-  double lo = closest, hi = farEnough;  // hi fits; lo does not
+  double lo = closest, hi = farEnough;  // hi always fits
   for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
     const double mid = lo + (hi - lo) / 2.0;
     (fits(mid) ? hi : lo) = mid;
@@ -161,9 +178,11 @@
   return hi;
 }
 
-Camera perspective(const SceneBox& box, const CameraAngles& angles, const Matrix4& turn,
-                   double aspect) {
-  const auto eye = eyeCorners(box, turn);
+Camera perspective(std::span<const SceneBox> boxes, const CameraAngles& angles,
+                   const Matrix4& turn, double aspect) {
+  const SceneBox bounds = boundsOf(boxes);
+  const Point3 target = centreOf(bounds);
+  const auto eye = eyeCorners(boxes, target, turn);
   const double tanHalfY = std::tan(angles.fovDegrees * kRadiansPerDegree / 2.0);
   const double distance =
       fittingDistance(eye, kFrameFill * tanHalfY * aspect, kFrameFill * tanHalfY);
@@ -172,14 +191,17 @@
     nearest = std::min(nearest, distance - p[2]);
     farthest = std::max(farthest, distance - p[2]);
   }
-  const double slack = singlePrecisionSlack(box, distance);
+  const double slack = singlePrecisionSlack(bounds, distance);
   const double nearPlane = std::max(nearest / 2.0 - slack, nearest / 64.0);
   const double farPlane = farthest * 1.01 + slack + 1.0;
-  const Point3 c = centreOf(box);
-  const Matrix4 modelview =
-      translation({0, 0, -distance}) * turn * translation({-c[0], -c[1], -c[2]});
-  return {frustumWindow(windowAround(perspectiveExtent(eye, distance), aspect), nearPlane, farPlane),
-          modelview};
+  Camera camera;
+  camera.projection =
+      frustumWindow(windowAround(perspectiveExtent(eye, distance), aspect), nearPlane, farPlane);
+  camera.modelview = translation({0, 0, -distance}) * turn *
+                     translation({-target[0], -target[1], -target[2]});
+  camera.target = target;
+  camera.distance = distance;
+  return camera;
 }
 
 // round(n / 2), ties to even, as the library rounds the map's half sides.
@@ -231,9 +253,21 @@
   return {{-x, std::min(y0, y1), -z}, {x, std::max(y0, y1), z}};
 }
 
+// Row 0 at the back and column 0 on the left before the map is turned by
+// the azimuth; the elevation then tilts the camera up over the map.
+Matrix4 viewRotation(const CameraAngles& angles) {
+  const double elevation = angles.top ? 90.0 : angles.elevationDegrees;
+  return rotation(0, elevation) * rotation(1, 90.0 + angles.azimuthDegrees);
+}
+
+Camera frameBoxes(std::span<const SceneBox> boxes, const CameraAngles& angles, double aspect) {
+  if (boxes.empty()) return {};  // nothing to frame
+  const Matrix4 turn = viewRotation(angles);
+  return angles.top ? orthographic(boxes, turn, aspect) : perspective(boxes, angles, turn, aspect);
+}
+
 Camera frameBox(const SceneBox& box, const CameraAngles& angles, double aspect) {
-  const Matrix4 turn = viewRotation(angles);
-  return angles.top ? orthographic(box, turn, aspect) : perspective(box, angles, turn, aspect);
+  return frameBoxes(std::span<const SceneBox>(&box, 1), angles, aspect);
 }
 
 }  // namespace qz::tool
